The text tests measure how DrawTextA wraps text, but they do not check where the wrapped lines land when they are drawn. A layout that reports the right height and then paints a line in the wrong place goes unnoticed.

Please cover drawn text of several lines: wrapped lines sit one line height apart, an empty line stays blank, centring and right alignment apply to each line separately, and a second line that falls below the rectangle is clipped. Expectations should still come from the layer's own measurements, so that they hold with any installed font.

Measuring and drawing are two different results of DrawTextA. The wrapped helper on TextDC returns the height that DrawTextA reports for a string at a given width, together with the rectangle. That pins down how many lines the layer counts, but it says nothing about the pixels. If the drawing path put the second line at the wrong row, or on top of the first, the reported height could still be correct.

The obstacle to checking this is the ink helper on Canvas. It starts from an empty box, scans every row from 0 to h and every column from 0 to w, and returns one bounding box for everything that is not white. For one line of text that is exactly what a test needs. For several lines it merges them all into a single box, and the position of any single line is lost.

An example shows how much the merged box hides. Suppose the line height is 20 and "HHHHHH\nHH" is right aligned in a rectangle 150 pixels wide, with the long line 60 pixels wide and the short one 20. Correct drawing puts the lines at about 90 to 149 and 130 to 149. A layer that starts both lines at column 90 puts the short one at about 90 to 109. The box over the whole canvas has the same left and right edges in both situations, so the present ink cannot tell them apart.

I therefore give ink an optional range of rows, from top up to but not including bottom. With the same numbers, asking for rows 20 to 40 yields only the short line. Its right edge is then about 149 in the correct drawing and about 109 in the faulty one, and a check that it lies between 146 and 149 separates the two.

The defaults keep existing calls as they are. A call that passes just the box gets top 0 and bottom -1, and a negative bottom is replaced by h, so the loop covers the same rows as today. The box stays in canvas coordinates rather than being relative to the range, because the tests compare it with rectangles given in canvas coordinates. When no ink is found the box is still {w, h, -1, -1} and the result is false.

I considered a full RECT as the area to scan. Lines are stacked vertically, however, and none of the new checks needs to restrict columns, so a caller would have to build a rectangle for each line just to fill in the left and right edges of the canvas. Two row numbers say the same with less code. Another route would be to draw each line on its own canvas, but then it would no longer be the multi-line layout that is being tested.

To choose the row ranges, a test needs the line height of the font that is selected into the canvas. Today width and line are members of TextDC and read its own dc. I could measure through a TextDC beside the canvas, but that is a second device context with a separately created font, and I would be assuming that the two agree. It is safer to measure on the context that receives the drawing.

For that reason the two measurements move into free functions, text_width and line_height, which take an HDC. TextDC and Canvas both forward to them. The calls inside are the same GetTextExtentPoint32A and GetTextMetricsA calls that TextDC makes now, so its width and line return what they return today. Copying both bodies into Canvas would also work, but the tests rely on one definition of a line, and two copies could drift apart.

The main new test draws "HHHH HHHH HH" into a rectangle that is exactly as wide as "HHHH" and starts at column 10, row 5. Each word then needs its own line. The first two words are identical, so their ink must have the same left and right edges and lie exactly one line height apart. With a line height of 20, the three cells cover rows 5 to 24, 25 to 44 and 45 to 64, and there must be no ink from row 65 down. The shorter third word starts in the same column and ends sooner.

The letter H is a deliberate choice. It has no descender and its top lies below the top of the cell in ordinary fonts, so its ink stays inside its own cell and the row ranges do not pick up strokes from a neighbouring line. Letters such as g or an accented capital would make the ranges depend more on the font. Repeating a word also lets me compare the ink of one line with that of another instead of stating pixel values.

An empty line deserves its own case, because a layout could count it in the height and still draw the next text directly under the first. For "HH\n\nHH" with a line height of 20, the merged box starts in the first cell and ends in the third, whether or not something is painted in between. With row ranges, rows 0 to 19 and 40 to 59 must contain ink, while rows 20 to 39 must contain none.

For alignment I separate the lines with a newline rather than relying on a wrap. This keeps the question of how blanks at a break are treated out of a test about alignment. The two lines differ in length, which matters: with equal lines, aligning the whole block would look the same as aligning each line. I allow a difference of 3 pixels between the margins for centring, and up to 3 blank pixels at the right edge, since glyphs have side bearings.

Clipping also has a vertical side. The present check draws on one canvas and requires the ink to stay within columns 20 to 59 and rows 10 to 29. I add a second canvas whose rectangle is one "HHHH" wide and one line tall, and draw "HHHH HHHH" into it. The second word belongs entirely below the rectangle, so with a line height of 20 any ink at row 30 or lower means that the text was not clipped. The canvas is 80 rows tall, which leaves room for that stray line to show up if it is drawn.

None of these checks fixes an absolute glyph size. Widths and line heights come from the canvas, and the constants are canvas sizes, origins and small tolerances. The canvases are 80 or 120 rows tall, so two or three lines fit comfortably with a font of this size. I also leave the value that DrawTextA returns while drawing unchecked, because the purpose here is the position of the ink. The comment at the top should mention drawn lines as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Text measurement and DrawTextA: wrapping heights, ellipsis, alignment and
-// clipping. Expectations are built from the layer's own measurements, so the
-// tests hold for whichever fonts the machine has.
+// Text measurement and DrawTextA: wrapping heights, where wrapped lines are
+// drawn, ellipsis, alignment and clipping. Expectations are built from the
+// layer's own measurements, so the tests hold for whichever fonts the machine
+// has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Width of s in the font selected into dc.
+int text_width(HDC dc, const char *s) {
+    SIZE sz = {0, 0};
+    GetTextExtentPoint32A(dc, s, (int)strlen(s), &sz);
+    return sz.cx;
+}
+
+// The cell height from the text metrics, ascent plus descent, is the unit in which the wrapping
+// tests count lines and the drawing tests find them.
+int line_height(HDC dc) {
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
 
 // Holds a screen device context with a font selected into it; the constructor saves the object the
 // font replaced so that the destructor can put it back before the font is deleted.
@@ -31,18 +47,8 @@
         DeleteObject(font);
         ReleaseDC(NULL, dc);
     }
-    int width(const char *s) const {
-        SIZE sz = {0, 0};
-        GetTextExtentPoint32A(dc, s, (int)strlen(s), &sz);
-        return sz.cx;
-    }
-    // The cell height from the text metrics, ascent plus descent, is the unit in which the
-    // wrapping tests count lines.
-    int line() const {
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        return tm.tmHeight;
-    }
+    int width(const char *s) const { return text_width(dc, s); }
+    int line() const { return line_height(dc); }
     // Height DrawTextA reports for s wrapped at width, and the rectangle.
     int wrapped(const char *s, int w, RECT *out = NULL, UINT extra = 0) const {
         // The rectangle is 4000 pixels tall so that no wrapped text is cut off by the bottom edge;
@@ -206,10 +212,15 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    // Bounding box of the pixels that are not white; false when none are.
-    bool ink(RECT *box) const {
+    int width(const char *s) const { return text_width(dc, s); }
+    int line() const { return line_height(dc); }
+    // Bounding box, in canvas coordinates, of the pixels that are not white; false when none are.
+    // Only the rows from top up to but not including bottom are looked at, so that one line of
+    // several can be examined; a negative bottom stands for the end of the canvas.
+    bool ink(RECT *box, int top = 0, int bottom = -1) const {
+        if (bottom < 0) bottom = h;
         *box = {w, h, -1, -1};
-        for (int y = 0; y < h; y++)
+        for (int y = top; y < bottom; y++)
             for (int x = 0; x < w; x++)
                 if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
                     if (x < box->left) box->left = x;
@@ -233,6 +244,17 @@
     EXPECT_LT(ink.right, 60);
     EXPECT_GE(ink.top, 10);
     EXPECT_LT(ink.bottom, 30);
+    // The same holds downwards: this rectangle is one line tall, so the second line of the wrapped
+    // text falls wholly below it.
+    Canvas d(200, 80);
+    int w = d.width("HHHH"), lh = d.line();
+    RECT rr = {20, 10, 20 + w, 10 + lh};
+    DrawTextA(d.dc, "HHHH HHHH", -1, &rr, DT_WORDBREAK | DT_NOPREFIX);
+    ASSERT_TRUE(d.ink(&ink));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 20 + w);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 10 + lh);
 }
 
 TEST(W32Text, CentredTextSitsInTheMiddleOfItsRectangle) {
@@ -256,6 +278,58 @@
     EXPECT_GE(ink.right, 146);
 }
 
+TEST(W32Text, WrappedTextIsDrawnOneLineToACell) {
+    Canvas c(200, 120);
+    int w = c.width("HHHH"), lh = c.line();
+    // The rectangle is exactly as wide as the longest word, so each word takes a line of its own.
+    RECT r = {10, 5, 10 + w, 120};
+    DrawTextA(c.dc, "HHHH HHHH HH", -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    RECT first, second, third, below;
+    ASSERT_TRUE(c.ink(&first, 5, 5 + lh));
+    ASSERT_TRUE(c.ink(&second, 5 + lh, 5 + 2 * lh));
+    ASSERT_TRUE(c.ink(&third, 5 + 2 * lh, 5 + 3 * lh));
+    // The same word leaves the same ink, one line height further down.
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top, first.top + lh);
+    EXPECT_EQ(second.bottom, first.bottom + lh);
+    // The shorter word starts at the same edge and ends sooner.
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_LT(third.right, first.right);
+    EXPECT_FALSE(c.ink(&below, 5 + 3 * lh));
+}
+
+TEST(W32Text, EmptyLineLeavesItsCellBlank) {
+    Canvas c(100, 120);
+    int lh = c.line();
+    RECT r = {0, 0, 100, 120};
+    DrawTextA(c.dc, "HH\n\nHH", -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    RECT ink;
+    EXPECT_TRUE(c.ink(&ink, 0, lh));
+    EXPECT_FALSE(c.ink(&ink, lh, 2 * lh));
+    EXPECT_TRUE(c.ink(&ink, 2 * lh, 3 * lh));
+}
+
+TEST(W32Text, AlignmentPlacesEachLineOnItsOwn) {
+    // The lines differ in length, so aligning them as one block would misplace the short one.
+    const char *text = "HHHHHH\nHH";
+    Canvas centred(200, 80), right(200, 80);
+    RECT r = {0, 0, 150, 80};
+    DrawTextA(centred.dc, text, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    r = {0, 0, 150, 80};
+    DrawTextA(right.dc, text, -1, &r, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX);
+    int lh = centred.line();
+    for (int i = 0; i < 2; i++) {
+        RECT ink;
+        // The tolerances allow for glyph side bearings.
+        ASSERT_TRUE(centred.ink(&ink, i * lh, (i + 1) * lh)) << "line " << i;
+        EXPECT_NEAR(ink.left, 150 - 1 - ink.right, 3) << "line " << i;
+        ASSERT_TRUE(right.ink(&ink, i * lh, (i + 1) * lh)) << "line " << i;
+        EXPECT_LE(ink.right, 149) << "line " << i;
+        EXPECT_GE(ink.right, 146) << "line " << i;
+    }
+}
+
 TEST(W32Text, OpaqueTextFillsItsCellWithTheBackgroundColour) {
     Canvas c(100, 40);
     SIZE sz;
